The chain delete can take back only its last deletion, and even that is lost too early. As soon as the user clicks for the next chain, the earlier deletion becomes final, even when the click hits no line. Someone who removes three chains and then sees that the first was wrong must redraw it by hand.

Let back at the first prompt restore the deleted chains one at a time, latest first, for up to the 32 latest chains of the running command. With none left, back ends the command as today.

The chain delete keeps one `EditBatch` in `ChainState`, and that member has two jobs. While the confirm question is open, it holds the lines of the picked chain. After a yes, `Confirm` calls `CommitKept` on it, and the same object becomes the record from which the deletion can be taken back. Since there is only one object, the second job has to end whenever the first one starts again.

That happens in `Drop`, which `PickFrom` calls as its first statement. `Drop` commits the batch if it is not a kept one, then replaces it with a fresh `EditBatch(c.view)`. For a kept batch the replacement simply throws the images away. It runs before `PdlCatchLine` has looked for anything, so a click on empty space, which only beeps, also costs the user the take back.

Take two chains A and B as an example. The user deletes A, and `Kept()` is true. The click that starts B calls `Drop`, and A's images are gone. After B is deleted, the first back finds `Kept()` true and restores B. The second back finds a fresh batch, `Kept()` is false, and the hook returns `StepNext::kEnd`. A stays deleted and the command is over.

The missed click is worse, because the user did nothing on purpose. After A is deleted, a click beside every line drops the kept batch and beeps. The next back then ends the command instead of restoring A. A user who reaches for back right after a wrong delete, but brushes the view first, gets no second chance.

The root of both cases is the shared member, so I separate the two jobs. `ChainState` gets a batch named `held` for the chain that waits for its answer, and a small `DeletedChains` object for the deletions already made. `PickFrom` then ends only what is held, and the deleted chains no longer depend on where the user clicks next.

One alternative is to keep the single member and move the call to `Drop` below the successful catch. That cures the missed click but still loses A when B is started, which is the larger part of the need. Another is to collect all deletions of the run in one batch. That does not fit `EditBatch`: a kept batch takes no more records, and `TakeBack` gives back everything it holds at once, so the chains could not return one by one.

One kept batch per chain fits the class well. `EditBatch` can be moved, and a batch moved from is left empty, so a container can own the batches. Its documentation describes a kept commit as an edit that has ended, so several of them do not count as open edits, and the engine's reset through `TakeBackOpen` passes them over. I use a `std::deque`, because batches join and return at the back while the oldest leaves at the front.

I put a limit of 32 on the number of chains. Each batch entry stores two full `QNFigRec` images and an array of taper records for its line, and a chain can have many lines. A command left running for a long session would otherwise collect these without end. Thirty-two steps are far more than a user is likely to walk back by memory. When the 33rd chain is deleted, the oldest one is given up and its deletion becomes final, as it does today on the next click.

With the new state the example of A and B runs as the user expects. After both deletions the container holds two batches. The first back restores B and leaves one, the second restores A and leaves none, and the third finds nothing and returns `StepNext::kEnd`. In the missed-click case the click still beeps, the container still holds A, and the next back restores it.

The order of the delete itself must not change. `Confirm` first lets every line go with `LetGo` and then deletes each with `Delete`, so that the other members hear each unlock before the delete. I keep those two loops as they are and only hand the batch over afterwards. `CommitKept` returns false for a batch that held nothing, and such a batch is not stored, so back never spends a step on an empty entry.

Answering no also improves. The held lines are let go by `Commit` as before, and the earlier deletions remain available, whereas today they are already gone by the time the question appears. At the end of the command, `Quit` lets a held chain go and then clears the deleted chains, so nothing is given back behind the user's back. The destructor of `ChainState` still frees the list when the engine ends the run itself.

The `count` member goes too. `PickTo` sets it from `n` and loops over it at once, and the other places only reset it to 0, so it carries nothing from one step to the next. The loop that touches the lines can take `n` directly. The file's opening comment and its first design note both say that a new pick drops the take back. They would become false, so they have to describe the new rule and the limit.

One risk grows with the longer history. Batches hold records by page and index, so a restore relies on the deleted slot not having been used for something else in the meantime. This command only deletes, and two chains of one run cannot share a line, because a deleted line is skipped by the searches. Whether an insert from another member can take over a deleted slot still has to be checked in the page store. The present single take back has the same dependency, only for a shorter time.

A test should delete two chains, go back three times, and expect the second chain, then the first, and then the end of the command. It should also check that a missed click, a declined question and a pick abandoned before its second point each leave the earlier deletion restorable. For the limit, 33 deletions followed by 32 backs should leave only the first chain deleted, and one more back should end the command. A last case ends the command with finish and expects all the deletions to stand.

@@ -1,21 +1,25 @@
 // The chain delete of figure lines and the pick of the check's error marks.
 //
 // The chain delete takes a run of connected lines of one level by its first
-// and last member, asks, deletes it with its tapers and can take the last
-// deletion back until the next chain is picked or the command ends. The
-// error pick shows, for each error mark picked, its text from the check's
-// report, which it holds open from its start to its end.
+// and last member, asks and deletes it with its tapers. Until the command
+// ends, back takes its deletions back one chain at a time, the last deleted
+// one first. The error pick shows, for each error mark picked, its text from
+// the check's report, which it holds open from its start to its end.
 //
 // NOTES ON THE DESIGN
 // (1) The chain is kept as {page serial, index} items (fig_chain.h) while it
-//     is walked; once picked, its lines are held by the run's edit batch,
-//     which keeps their images: the take back after the delete is the
-//     batch's, and a new pick or the end of the command drops it.
+//     is walked; once picked, its lines are held by an edit batch, which
+//     keeps their images. A confirmed chain's batch joins the run's deleted
+//     chains, where it is the take back of that one chain. A new pick, also
+//     one that misses, leaves them alone; the end of the command drops them
+//     all, and the oldest goes when there are more than kChainsKept.
 // (2) A confirmed chain is let go (shown in use) before it is deleted, so
 //     the other members hear each line's unlock, then its delete.
 // (3) The report file is closed on every way out of the error pick: finish,
 //     back and the end from outside all reach Quit.
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/pages/file_exist.h"
@@ -38,13 +42,47 @@
 
 enum Step { kFrom = 0, kTo = 1, kConfirm = 2 };
 
+// How many deleted chains a run keeps for the take back. Each one keeps the
+// images of all its lines and their tapers, and a run can go on for long.
+constexpr size_t kChainsKept = 32;
+
+// The chains a run has deleted and can still give back, the last deleted one
+// at the back. Each is the kept batch of its own delete, so that one chain
+// comes back whole and the others stay as they are (note (1)).
+class DeletedChains {
+ public:
+  // Ends the delete made through the batch and takes the batch over; the
+  // oldest chain is given up when there are more than kChainsKept. A batch
+  // that held nothing is not kept: there would be nothing to give back.
+  void Keep(DDMContext* ctx, EditBatch&& batch) {
+    if (!batch.CommitKept(ctx)) return;
+    kept_.push_back(std::move(batch));
+    if (kept_.size() > kChainsKept) kept_.pop_front();
+  }
+
+  // Stores the last deleted chain again; the one deleted before it is then
+  // the next to come back. False when there is none.
+  bool TakeLastBack(DDMContext* ctx) {
+    if (kept_.empty()) return false;
+    kept_.back().TakeBack(ctx);
+    kept_.pop_back();
+    return true;
+  }
+
+  // The deletions can no longer be taken back.
+  void Forget() { kept_.clear(); }
+
+ private:
+  std::deque<EditBatch> kept_;
+};
+
 // What a run keeps between its steps (FUNC_RunState).
 struct ChainState {
   PdlChainItem* list = nullptr;
-  int32_t count = 0;
-  // The picked chain while it waits for the answer, then its delete kept
-  // for a take back (note (1)).
-  EditBatch batch;
+  // The picked chain while it waits for the answer.
+  EditBatch held;
+  // The chains deleted so far, kept for the take back (note (1)).
+  DeletedChains deleted;
   ChainState() = default;
   ChainState(const ChainState&) = delete;
   ChainState& operator=(const ChainState&) = delete;
@@ -56,22 +94,31 @@
   FigCmd& c;
   ChainState& s = FUNC_RunState<ChainState>(c.row);
 
-  // A chain still held is let go; a kept delete can no longer be taken back.
-  void Drop() {
-    if (!s.batch.Kept()) s.batch.Commit(c.ctx);
-    s.batch = EditBatch(c.view);
-    s.count = 0;
+  // A chain still held for the question is let go unchanged, and the next one
+  // gets a new batch on the view. The deleted chains are not touched.
+  void LetHeldGo() {
+    s.held.Commit(c.ctx);
+    s.held = EditBatch(c.view);
+  }
+
+  // The first n items of the list, the walked chain, are held and shown so
+  // while the question is open.
+  void HoldWalked(int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      if (const FigAt line = PdlFoundAt(s.list[i].at); line.rec)
+        s.held.Touch(c.ctx, line.page, line.rec, 0, EditBatch::Hold::kMarked);
   }
 
   void Quit() {
-    Drop();
+    LetHeldGo();
+    s.deleted.Forget();
     PdlChainFree(s.list);
     s.list = nullptr;
     FigEdgeLeadin(c.ctx, 0);
   }
 
   void PickFrom(DinRequest* req) {
-    Drop();
+    LetHeldGo();
     const FmtXY at = FigCursorPoint(req);
     DIN_DropLastItem(req);
     DataPH* page = nullptr;
@@ -106,33 +153,31 @@
       c.Beep(plat::MB_ICONINFORMATION);
       return;
     }
-    s.count = n;
-    for (int32_t i = 0; i < s.count; ++i)
-      if (const FigAt line = PdlFoundAt(s.list[i].at); line.rec)
-        s.batch.Touch(c.ctx, line.page, line.rec, 0, EditBatch::Hold::kMarked);
+    HoldWalked(n);
     c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kConfirm);
     FigEdgeLeadin(c.ctx, 0);
   }
 
+  // The held chain is deleted and joins the chains that back can restore.
+  void DeleteHeld() {
+    // Note (2).
+    for (size_t i = 0; i < s.held.Count(); ++i) s.held.LetGo(c.ctx, i, 1);
+    for (size_t i = 0; i < s.held.Count(); ++i) s.held.Delete(c.ctx, i);
+    s.deleted.Keep(c.ctx, std::move(s.held));
+  }
+
   void Confirm(bool yes) {
-    if (yes) {
-      // Note (2).
-      for (size_t i = 0; i < s.batch.Count(); ++i) s.batch.LetGo(c.ctx, i, 1);
-      for (size_t i = 0; i < s.batch.Count(); ++i) s.batch.Delete(c.ctx, i);
-      s.batch.CommitKept(c.ctx);
-    } else {
-      s.batch.Commit(c.ctx);
-    }
-    s.count = 0;
+    if (yes)
+      DeleteHeld();
+    else
+      LetHeldGo();
     FigEdgeLeadin(c.ctx, 3);
     c.CloseTop();
     c.CloseTop();
   }
 
-  void GiveChainBack() {
-    s.batch.TakeBack(c.ctx);
-    s.batch = EditBatch(c.view);
-  }
+  // The last deleted chain given back; false when none is left.
+  bool GiveChainBack() { return s.deleted.TakeLastBack(c.ctx); }
 };
 
 StepCommand ChainDelete() {
@@ -142,14 +187,11 @@
   d.steps = {
       {.step = kFrom,
        .input = StepWith<ChainRun>([](ChainRun& r, const StepAns& a) { r.PickFrom(a.req); }),
-       // Back takes a kept delete back first.
-       .back =
-           [](StepCmd& c, const StepAns&) {
-             ChainRun r{c};
-             if (!r.s.batch.Kept()) return StepNext::kEnd;
-             r.GiveChainBack();
-             return StepNext::kStay;
-           }},
+       // Each back takes one deleted chain back, the last one first; with
+       // none left it ends the command.
+       .back = StepAs<ChainRun>([](ChainRun& r, const StepAns&) {
+         return r.GiveChainBack() ? StepNext::kStay : StepNext::kEnd;
+       })},
       {.step = kTo, .input = StepWith<ChainRun>([](ChainRun& r, const StepAns& a) { r.PickTo(a.req); }), .closable = 1},
       // Answered neither way, the chain stays, let go at the end.
       {.step = kConfirm, .yes = confirm, .no = confirm, .back = StepStay},
